The tests for unpaired-surrogate names and for pointer-wide offsets and lengths check result codes but ignore some of the host variables a refused call could spoil. A refused call should be shown to leave no list, a zeroed record and an untouched entry variable, because hosts rely on that.

These tests set up checks that they do not finish. In the pointer-wide cases `list` starts as `Marker()`, but after `GetArchiveInfo` answers `NoImage` nobody looks at it again. In the memory-length loop the same happens to `entry`, although the file-offset loop does compare its `entry` with the marker. The `record` passed to `GetFileInfo` or `GetFileInfoW` is declared without a value and never inspected, neither there nor in the surrogate test.

The header states the contract: `outList` is null on any result but 0, `entryInfo` is cleared first and holds zeros on failure, and `GetFile` writes nothing the host can see unless it returns 0. `ExpectNothingHeld` after the loops does not cover this. It counts what is still open or alive, so a stale handle to an already freed block, or a half-filled record, gets past it.

Take a length of 2^32 plus `block.length()`. If `GetFile` stored null in `entry` and then returned `NoImage`, the present lines would pass; comparing `entry` with `Marker()`, which is 0x5A5A5A5A, makes that fail. Likewise, if `GetFileInfo` refused the offset 2^32 before clearing the record, only the `NoImage` result would be looked at today. With the record filled with `kMarkerByte` (0xA5) beforehand, the leftover bytes differ from zeros and the check fails. The filling matters, because an uninitialised local may happen to hold zeros already and hide the fault.

I compare the whole record as `Bytes` rather than field by field, so that the numbers, both names and the trailing padding are all covered. I keep the checks inside each loop, where `why` names the offset or length at fault, and leave the expected result codes as they are. The exports probably meet all of this already, since the header promises it, so the tests should stay green while pinning down the part of a refusal that the return code does not show.

@@ -170,7 +170,10 @@
     EXPECT_EQ(GetArchiveInfoW(Wide(bad), 0, kFileInput, &list), FileError);
     EXPECT_EQ(list, nullptr);
     fileInfoW record;
+    std::memset(&record, tobek_test::kMarkerByte, sizeof record);
     EXPECT_EQ(GetFileInfoW(Wide(bad), 0, u"000.KVR", kFileInput, &record), FileError);
+    const Bytes recordBytes(reinterpret_cast<const uint8_t*>(&record), reinterpret_cast<const uint8_t*>(&record + 1));
+    EXPECT_EQ(recordBytes, Bytes(sizeof record, 0)) << "the wide record holds zeros";
     HLOCAL block = tobek_test::Marker();
     EXPECT_EQ(GetFileW(Wide(bad), 0, reinterpret_cast<WideChar*>(&block), kFileToMemory, nullptr, 0), FileError);
     EXPECT_EQ(block, tobek_test::Marker());
@@ -216,8 +219,12 @@
     const std::string why = "offset " + std::to_string(offset);
     HLOCAL list = tobek_test::Marker();
     EXPECT_EQ(GetArchiveInfo(path.c_str(), offset, kFileInput, &list), NoImage) << why;
+    EXPECT_EQ(list, nullptr) << why;
     fileInfo record;
+    std::memset(&record, tobek_test::kMarkerByte, sizeof record);
     EXPECT_EQ(GetFileInfo(path.c_str(), offset, "000.KVR", kFileInput, &record), NoImage) << why;
+    const Bytes recordBytes(reinterpret_cast<const uint8_t*>(&record), reinterpret_cast<const uint8_t*>(&record + 1));
+    EXPECT_EQ(recordBytes, Bytes(sizeof record, 0)) << why << ": the record holds zeros";
     HLOCAL entry = tobek_test::Marker();
     EXPECT_EQ(GetFile(path.c_str(), offset, reinterpret_cast<char*>(&entry), kFileToMemory, nullptr, 0), FileError) << why;
     EXPECT_EQ(entry, tobek_test::Marker()) << why;
@@ -228,11 +235,16 @@
     const std::string why = "length " + std::to_string(length);
     HLOCAL list = tobek_test::Marker();
     EXPECT_EQ(GetArchiveInfo(block.address(), length, kMemoryInput, &list), NoImage) << why;
+    EXPECT_EQ(list, nullptr) << why;
     fileInfo record;
+    std::memset(&record, tobek_test::kMarkerByte, sizeof record);
     EXPECT_EQ(GetFileInfo(block.address(), length, "000.KVR", kMemoryInput, &record), NoImage) << why;
+    const Bytes recordBytes(reinterpret_cast<const uint8_t*>(&record), reinterpret_cast<const uint8_t*>(&record + 1));
+    EXPECT_EQ(recordBytes, Bytes(sizeof record, 0)) << why << ": the record holds zeros";
     HLOCAL entry = tobek_test::Marker();
     EXPECT_EQ(GetFile(block.address(), length, reinterpret_cast<char*>(&entry), kMemoryToMemory, nullptr, 0), NoImage)
         << why;
+    EXPECT_EQ(entry, tobek_test::Marker()) << why;
   }
   ExpectNothingHeld(0, "pointer-wide lengths");
 }
